The clean-up of temporary files from interrupted saves goes by process id alone. If any process runs under the id in a file's name, or if the id is our own, the file stays. Ids get reused, and in a sandbox the game can get the same low id on every start, so such leftovers can stay in the data folder for good. On Linux, a leftover last written clearly before the process now holding its id started should be removed too. A save under way must stay untouched, and where the start time cannot be determined, today's behaviour should remain.

The clean-up takes the process id out of a name of the form NAME.tmp-PID-N and decides with a single expression. `gone` is true only when the id is not our own, `kill(pid, 0)` fails, and `errno` is `ESRCH`. That answers whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two answers differ as soon as the system hands the id out again.

There are two ways to get the wrong answer. In the first, an unrelated process has taken over the id, so `kill` succeeds, or fails with `EPERM` if that process belongs to another user. The present comment even says that such a file stays. In the second, the id equals `::getpid()`, and the test stops at its first operand. An earlier run with our id looks exactly like ourselves.

The second case is less exotic than it sounds. On an ordinary desktop, ids climb to large numbers and a repeat is a matter of chance. Inside a container or sandbox with its own id space, a program is often started as one of the first processes and gets the same small number every time. A leftover from a killed run then carries the id of every later run, and the clean-up never touches it.

The file itself holds the missing evidence. A process cannot write a file before it has started. If the last modification of the temporary file is older than the start of the process that now has the id, that process is not the writer, and since two live processes cannot share an id, the writer has ended. This needs nothing new in the file name, so it also works for leftovers that already exist.

I considered putting a start time or a random run number into the temporary name. That would change the documented name pattern, it would not help with files already on disk, and the reader would still need the start time of a foreign process. A lock held on the temporary file during the save is another option, but a file made by a running older copy would carry no lock and would look abandoned. Comparing times avoids both problems.

On Linux the start time comes from `/proc/PID/stat`, where field 22 gives it in clock ticks since boot. The boot time is the `btime` line of `/proc/stat`, and `sysconf(_SC_CLK_TCK)` converts ticks into seconds. The parsing has one trap: field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last `)` and count fields from there, starting at 3, instead of splitting the whole line.

Take a leftover `prefs.json.tmp-2-0`, last written at 1700000000, and a new run that again has id 2. With `btime` at 1700080000, 640000 ticks and 100 ticks per second, the run started at 1700086400. Today `pid != ::getpid()` is false, so `gone` is false and the file stays. With the comparison, 1700000000 plus a tolerance of 60 is 1700000060, which is less than 1700086400, so the file is removed.

Now take a save that the same run has under way, last written at 1700086405. Adding 60 gives 1700086465, which is not less than 1700086400, so the file stays, as it does today. The same holds for another live process that is in the middle of a save: its file is younger than the process. The header's promise that a live process's save is left alone therefore still stands.

The tolerance is needed because the two times do not come from one precise clock. `btime` has whole seconds, some file systems store coarser modification times, and a file server stamps files with its own clock. Wrongly deleting a live file costs a save, while wrongly keeping a dead one costs a little disk space, so I choose a generous minute. A leftover written within that minute before the new start stays for now, and a later run can remove it because that run starts later still.

One more source of error is a container that reports its own boot time in `/proc/stat` while the ticks count from the host's boot. The sum can then lie in the future, and even a file written this second would look older than its writer. If the computed start is more than the tolerance ahead of the current time, I treat it as unknown. With that guard, a file stamped with the current time can never satisfy the comparison, whatever the two sources say.

Whenever the start cannot be determined, the file stays. That covers a system without `/proc`, a process that ends between the `kill` and the read, and a line that does not parse. It also covers the odd name with id 0, for which `kill` addresses our own process group and succeeds, but no `/proc/0/stat` exists. In all these cases the result is the same as today, and `ESRCH` for a foreign id still settles the matter without any reading of times.

In the loop, I move the file-type tests ahead of the question about the writer. The result does not depend on the order, but a folder or a symbolic link with a matching name then never gets as far as having its modification time compared. The reading of `/proc` is also confined to matching regular files whose id is in use, which should be rare, so I see no reason to keep the boot time between calls.

The signature stays the same, and so do the names that temporary files get. The application calls `removeStaleTempFiles` next to the code that switches saving on and off, probably once it knows whether it holds the data folder. That order is still worth checking, because two sandboxes sharing one folder can have equal ids without seeing each other. The comment at the top of the source and the one on `EPERM` become incomplete or false, so both need rewording.

A test can pin this down without killing anything. It creates a file named with the test's own id, sets its modification time back by several days with `last_write_time`, runs the clean-up and expects the file to be gone on Linux. A second file with the same id and a fresh time must survive, and so must an old file whose base name is not in `files`. A file for id 1 with a fresh time is a good check of the foreign case, since that process is always alive.

@@ -3,7 +3,8 @@
  * up what interrupted saves leave. A process-wide reason text is the switch for saving:
  * writeFileAtomically looks at it before it touches the disk, while the clean-up and moveFileAside
  * do not. The process id put into each temporary name is what removeStaleTempFiles later reads
- * back to tell whether the writer still runs.
+ * back to tell whether the writer still runs. The system hands process ids out again, so the time
+ * of the last write is also held against the start of the process that has the id now.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace wattle {
@@ -24,6 +29,12 @@
 
 namespace {
 constexpr const char* kTempMark = ".tmp-";
+// Where the start time stands in /proc/PID/stat, counted from 1.
+constexpr int kStartField = 22;
+// A file can look somewhat older than the process writing it: the boot time comes in whole
+// seconds, some file systems round times down, and a file server has a clock of its own. Only a
+// file older than the process by more than this many seconds counts as written by another.
+constexpr std::time_t kStartSlack = 60;
 
 // Empty means saving is on; any text means it is off and says why.
 std::string& savingOffReason() {
@@ -71,6 +82,67 @@
     errno = EEXIST;
     return -1;
 }
+
+// When the system came up, in seconds since the epoch, from the "btime" line of /proc/stat.
+// Empty where there is no such line or file, as on systems other than Linux.
+std::optional<std::time_t> bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When process `pid` started, in seconds since the epoch. Empty when that cannot be told.
+std::optional<std::time_t> processStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the count goes on from field 3 behind the last one.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    // The start time counts clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::optional<std::time_t> boot = bootTime();
+    if (ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    std::time_t start = *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+    // A container may report a boot time of its own that does not go with the ticks. A start in
+    // the future gives that away, and would make even a save under way look old.
+    if (start > std::time(nullptr) + kStartSlack)
+        return std::nullopt;
+    return start;
+}
+
+// Whether the process that wrote the temporary file `file`, with `pid` in its name, has ended.
+// In doubt the answer is no, so that the file stays.
+bool writerGone(const fs::path& file, pid_t pid) {
+    // Signal 0 sends nothing and only asks whether the process exists. Another user's process
+    // answers EPERM, not ESRCH, so it counts as running.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the id, perhaps this one, but it need not be the writer: in a sandbox every
+    // run may get the same id. A process that started after the last write did not do that write.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return false;
+    std::optional<std::time_t> start = processStart(pid);
+    return start && st.st_mtime + kStartSlack < *start;
+}
 }  // namespace
 
 void setSavingOff(const std::string& reason) {
@@ -140,7 +212,7 @@
     // A folder that cannot be read sets ec, which ends the loop without an exception.
     for (auto it = fs::directory_iterator(folder.empty() ? "." : folder, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // NAME.tmp-PID-N, of a process that is gone.
+        // NAME.tmp-PID-N, of a process that is gone, even if another has its id by now.
         std::string name = it->path().filename().string();
         // The last mark is the one the writer added: "a.tmp-b.tmp-12-3" has the base "a.tmp-b".
         auto mark = name.rfind(kTempMark);
@@ -166,10 +238,8 @@
             rest.find('-', dash + 1) != std::string::npos || dash > 9)
             continue;
         pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        // Signal 0 sends nothing and only asks whether the process exists. Another user's process
-        // answers EPERM, not ESRCH, so its file stays.
-        bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (gone && it->is_regular_file(ec) && !it->is_symlink(ec))
+        // The kind of file comes first, so that only a regular file has its time compared.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec) && writerGone(it->path(), pid))
             fs::remove(it->path(), ec);
     }
 }
